The tests for storing a rider's performance fill one slot at a time, although a course keeps two. If a recording landed in the wrong slot, or saving wrote the other slot's ride, they would probably still pass. Please cover two differently named riders stored side by side. Each slot should hold its own rider's recording. Saving slot 0 should bring that rider back in slot 1 of a fresh course, and saving without a slot should carry no performance. Also cover forgetting one slot while the other keeps its ride, and forgetting both. Existing checks should stay as they are.

The fixture's `ride()` helper drives a `KadPacer` through a number of 33 ms ticks and returns the distances it rode. It calls `pacer.SetName("Pace Maker")` with a fixed text, so two pacers ridden through it are indistinguishable by name. The refusal test ends with a recording accepted for slot 0 while `HasPerf(1)` stays false, and the fixture's comment describes just one replay test and one refusal test. Neither of them has both slots filled at once.

That matters because a course keeps two slots, and `StorePerf`, `Save`, `ClearPerf` and `HasPerf` all take a slot number. With only one slot occupied, several mix-ups are hard to notice. A `Save` that ignored its slot argument and always wrote slot 1 would pass a test that stores in slot 1 and saves slot 1. A `ClearPerf` that emptied both slots when asked for one would not show at all where nothing is cleared.

The first need is therefore two recordings that can be told apart. I give `ride()` a third parameter for the rider's name, defaulting to "Pace Maker", so the existing calls with two arguments do exactly what they do today. Setting the name in the test after the ride would also work, but the helper already owns the rider's setup, and a name set there and then overwritten elsewhere would be confusing. I leave the target power fixed at 240 W, because the length of the ride already separates the recordings.

Take `ride(early, 60, "Early Bird")` and `ride(late, 30, "Late Rider")`. The race times end at 1980 ms and 990 ms. Samples are first due at 500 ms and then at least 28 ms apart, so the first one falls on the tick at 528 ms and every later tick probably adds one. That gives about 45 samples against 15. With the present helper, which has no name parameter, both riders would be stored as "Pace Maker", and a comparison of names could not detect swapped slots. With the new parameter the names differ, and so do the counts and the last times. I assert that slot 0 holds more samples than slot 1, so the test itself proves that the two recordings differ, without fixing an exact count that depends on how the finish is recorded.

Four places need the same comparison between a slot and a rider, so I put it into a static fixture function, `expectRecordingOf`. It exports the pacer's points and checks the header's name, the sample count, the header's last time and the distance of the last sample. The export is asserted first and the count is asserted before any last element is read, so an empty recording or slot stops the comparison instead of reading past an empty vector. The fatal assertions end only the helper, but they still mark the test as failed, which is enough here.

For the file, I save slot 0 rather than slot 1. The course puts a performance it reads into slot 1, except for the oldest file versions, so the early rider has to change slots on the way through the file. In the fresh course, slot 1 must match the early pacer, although slot 1 of the saving course holds the late one. A `Save` that wrote the wrong slot would bring back "Late Rider" with fewer samples, and the test would fail. Slot 0 of the fresh course must stay empty.

Saving with slot -1 means the course alone, without a performance. Both slots are full at that moment, which is the situation in which a performance could slip into the file by mistake. I load the result into another fresh course and expect a count of 0 in both slots. I use counts rather than `HasPerf` for the loaded courses, because `HasPerf` also requires a complete course, and a false answer could then have a second cause.

For forgetting, one pacer is enough, since the question is which slots are occupied. After `ClearPerf(0)`, `HasPerf(0)` must be false, while `HasPerf(1)` and `HasPerf(-1)` must be true, because -1 asks about either slot. Slot 1 is also compared with the rider, so that a partly emptied slot would not pass. Here `HasPerf` is the right query: the fixture's course has its finish, and the true answer for slot 1 shows that it counts as complete.

I then store the recording in slot 0 again before calling `ClearPerf(-1)`. Without that step slot 0 would already be empty, and a call that cleared only slot 1 would look correct. With both slots full beforehand, false answers for 0 and 1 show that both were really forgotten.

The fixture's comment speaks of one test and "the other", which stops being true with four tests, so I reword that sentence. I build the late pacer only after the early one has finished, as the refusal test builds its pacer just before riding it, so no rider sits through clock movement that belongs to another ride. No existing check changes, and everything rests on operations that the course and the riders already offer.

@@ -18,8 +18,9 @@
 // Rides a pacer on an 800 m course under a fake clock and keeps the distance at each tick as the
 // yardstick for what the course stores. ride() has to come before StorePerf, because it produces
 // the samples a slot is filled from. One test follows a recording through slot, file and a second
-// course into a KadPerf, whose distances must match the yardstick; the other checks which riders
-// and slot numbers are refused.
+// course into a KadPerf, whose distances must match the yardstick; another checks which riders
+// and slot numbers are refused. The other two fill both slots and check that each is stored,
+// saved and forgotten without touching its neighbour.
 class StorePerformance : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,14 +31,15 @@
         ASSERT_TRUE(course.AddFinish());
     }
 
-    // A pacer's ride of n ticks of 33 ms; the distances it rode at each race time.
-    std::vector<std::pair<uint32_t, float>> ride(KadPacer& pacer, int n)
+    // A pacer's ride of n ticks of 33 ms under the given name; the distances it rode at each race
+    // time.
+    std::vector<std::pair<uint32_t, float>> ride(KadPacer& pacer, int n, const char* name = "Pace Maker")
     {
         // Race time and clock advance together by 33 ms a tick, so 1200 ticks end at 39600 ms.
         // Each distance is read after Update and therefore belongs to the race time just passed
         // in.
         std::vector<std::pair<uint32_t, float>> ridden;
-        pacer.SetName("Pace Maker");
+        pacer.SetName(name);
         pacer.SetTargetWatts(240.0f);
         pacer.Reset();
         pacer.Start();
@@ -51,6 +53,17 @@
         pacer.m_RaceTime = race;
         pacer.FinishIfRunning(1, nullptr);
         return ridden;
+    }
+
+    // The slot holds this pacer's recording: its name, its number of samples and its last sample.
+    static void expectRecordingOf(const PerfSlot& slot, KadPacer& pacer)
+    {
+        std::vector<PerfPoint> points;
+        ASSERT_TRUE(pacer.ExportPerfPoints(points));
+        EXPECT_STREQ(slot.header.name, pacer.GetName());
+        ASSERT_EQ(slot.Count(), static_cast<int>(points.size()));
+        EXPECT_EQ(slot.header.lastTime, points.back().time);
+        EXPECT_FLOAT_EQ(slot.points.back().distance, points.back().distance);
     }
 
     testsupport::TempDir dir;
@@ -137,6 +150,34 @@
     EXPECT_GT(compared, 1100);
 }
 
+TEST_F(StorePerformance, TwoRidersKeepTheirOwnSlotsAndTheSlotAskedForIsSaved)
+{
+    KadPacer early(&course);
+    ride(early, 60, "Early Bird");
+    KadPacer late(&course);
+    ride(late, 30, "Late Rider");
+    ASSERT_TRUE(course.StorePerf(0, &early));
+    ASSERT_TRUE(course.StorePerf(1, &late));
+    // The longer ride has more samples, so swapped slots cannot pass for the right ones.
+    ASSERT_GT(course.GetPerfSlot(0).Count(), course.GetPerfSlot(1).Count());
+    expectRecordingOf(course.GetPerfSlot(0), early);
+    expectRecordingOf(course.GetPerfSlot(1), late);
+
+    // A file's performance is read into slot 1, also when it was saved from slot 0.
+    ASSERT_TRUE(course.Save("early.3dp", 0));
+    _Course loaded;
+    ASSERT_TRUE(loaded.Load("early.3dp"));
+    expectRecordingOf(loaded.GetPerfSlot(1), early);
+    EXPECT_EQ(loaded.GetPerfSlot(0).Count(), 0);
+
+    // Without a slot only the course is written, though both slots are full.
+    ASSERT_TRUE(course.Save("plain.3dc", -1));
+    _Course plain;
+    ASSERT_TRUE(plain.Load("plain.3dc"));
+    EXPECT_EQ(plain.GetPerfSlot(0).Count(), 0);
+    EXPECT_EQ(plain.GetPerfSlot(1).Count(), 0);
+}
+
 TEST_F(StorePerformance, ARiderWithoutSamplesStoresNothing)
 {
     KadPacer idle;
@@ -151,3 +192,22 @@
     EXPECT_TRUE(course.HasPerf(0));
     EXPECT_FALSE(course.HasPerf(1));
 }
+
+TEST_F(StorePerformance, ForgettingOneSlotKeepsTheOther)
+{
+    KadPacer pacer(&course);
+    ride(pacer, 30);
+    ASSERT_TRUE(course.StorePerf(0, &pacer));
+    ASSERT_TRUE(course.StorePerf(1, &pacer));
+    course.ClearPerf(0);
+    EXPECT_FALSE(course.HasPerf(0));
+    EXPECT_TRUE(course.HasPerf(1));
+    EXPECT_TRUE(course.HasPerf(-1));
+    expectRecordingOf(course.GetPerfSlot(1), pacer);
+
+    // Both slots are full again, so both have something to forget.
+    ASSERT_TRUE(course.StorePerf(0, &pacer));
+    course.ClearPerf(-1);
+    EXPECT_FALSE(course.HasPerf(0));
+    EXPECT_FALSE(course.HasPerf(1));
+}
